When an award costs more than the player holds, the exchange window disables its exchange button but shows both prices in their usual colour. The player has to compare two numbers with two balances to find out which currency is missing. A price that the player's stars or hearts do not cover should appear in red, and return to its normal colour once it is covered.

ShowAwards writes the two prices of an award into ExchangeANum and ExchangeBNum. It then enables the exchange button only if AwardStars() reaches costA and AwardHearts() reaches costB. Both comparisons go straight into one && expression, so the window never expresses which of them failed. A disabled button looks the same whether stars, hearts or both are short, and the && does not even compare the hearts once the stars fall short.

I keep the two comparisons as separate booleans, pass their conjunction to EnableControl as before, and use each one to colour its own price label. CCtlLabel already offers GetColor and SetColor, so this needs no new control and no layout change. I considered appending the missing amount to the price text, but that changes a string which tests or players may rely on, and the space for it in the label is uncertain. A colour leaves the text as it is.

The labels belong to slots, not to awards, so a label that turned red for one award can later show another one. The normal colour therefore has to be restored explicitly. I do not want to hard-code it, because it belongs to the layout. Create can read it from each price label right after setting the placeholder texts, as long as this happens before the first tint. ShowAwards probably runs for the first time later than that loop, since the loop is still writing placeholders. The colours can live at namespace scope, one entry per slot and currency, because all instances of this dialog use the single kLayout and would read the same values. A control that is missing or is not a label is skipped, both when reading and when tinting.

Take an award that costs 5 stars and 3 hearts, and a player with 5 stars and 2 hearts. At present the button is disabled and both prices keep the same look as on an affordable award. With the change the button is still disabled, the star price keeps its layout colour because 5 >= 5 holds, and the heart price turns red because 2 >= 3 fails. If the hearts rise to 3 and the slots are filled again, the heart price returns to its layout colour and the button is enabled. With 0 stars and 0 hearts, a price of 0 still counts as covered and stays normal, while any positive price turns red.

A test should pin down the mixed case, with one price red and the other unchanged, and check that the button stays disabled. It should also raise the balance, fill the slots again and compare the colour with the one the label had after Create. A further case should move the list so that a slot changes from an unaffordable award to an affordable one, because a stale red label is the most likely mistake here. The price texts should be checked as unchanged in these cases.

@@ -63,6 +63,30 @@
 // Without an own record both currencies count as 0, so an award that costs anything stays
 // disabled.
 uint8_t AwardHearts() { return AwardOwn() ? AwardOwn()->tailBytes[1] : 0; }
+
+// The price labels of a slot by currency: stars, then hearts.
+constexpr int kCurrencies = 2;
+constexpr const char* kPriceLabels[kCurrencies] = {"ExchangeANum_%d", "ExchangeBNum_%d"};
+// The colour of a price the player cannot pay.
+constexpr uint32_t kShortPriceColor = 0xFFFF0000;
+// The colours the layout gives the price labels. Every award dialog is built from the same layout,
+// so one copy serves them all.
+uint32_t g_layoutPriceColors[CExchangeAwardDlg::SLOTS][kCurrencies] = {};
+
+// Must run before the first TintPrice of a new screen, or a tint would be taken for the layout's
+// colour.
+void ReadPriceColors(int slot) {
+    for (int currency = 0; currency < kCurrencies; ++currency)
+        if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(AwardName(kPriceLabels[currency], slot))))
+            g_layoutPriceColors[slot][currency] = label->GetColor();
+}
+
+// A covered price gets the layout's colour back, since the label may still be red from another
+// award or an older balance.
+void TintPrice(int slot, int currency, bool covered) {
+    if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(AwardName(kPriceLabels[currency], slot))))
+        label->SetColor(covered ? g_layoutPriceColors[slot][currency] : kShortPriceColor);
+}
 
 // The slot or row a control of a numbered family belongs to; -1 when it is none of them.
 int AwardIndexOf(const char* format, int count, const Ctl2D::CCtlElement* source) {
@@ -149,6 +173,7 @@
         BindClick(AwardName("AwardStyle_%d", j), this, &CExchangeAwardDlg::OnStyleButton);
         SetLabelText(AwardName("ExchangeANum_%d", j), "2222");
         SetLabelText(AwardName("ExchangeBNum_%d", j), "3333");
+        ReadPriceColors(j);
         BindClick(AwardName("Exchange_%d", j), this, &CExchangeAwardDlg::OnExchange);
     }
     // Only a rankTaskState of exactly 1 selects the second picture. Any other value, or no player
@@ -229,7 +254,12 @@
         SetLabelText(AwardName("ExchangeBNum_%d", j), std::to_string(award.costB) + " 个");
         // Both currencies must cover their price: 5 stars and 2 hearts do not open an award that
         // costs 5 and 3.
-        EnableControl(AwardName("Exchange_%d", j), AwardStars() >= award.costA && AwardHearts() >= award.costB);
+        const bool starsCover = AwardStars() >= award.costA;
+        const bool heartsCover = AwardHearts() >= award.costB;
+        EnableControl(AwardName("Exchange_%d", j), starsCover && heartsCover);
+        // The price that falls short is shown in red, so the player sees which currency is missing.
+        TintPrice(j, 0, starsCover);
+        TintPrice(j, 1, heartsCover);
         ShowControl(AwardName("WinAward_%d", j), true);
     }
 }
